The end-to-end tests of `ronvalo-verify` promise that the tool leaves the tables as they were. Today only the run on the tampered installation compares the files of `db/`, and it compares their bytes without their names. A tool that wrote to a clean archive, renamed a file in place or made a lost `Obchody.db` anew could pass unnoticed.

We want every run that is given a folder to show that its tables folder holds the same files with the same bytes afterwards, with a failure that names the file. A missing `Obchody.db` should be covered and must stay missing. A crash of the tool should also fail the test.

The promise that the tool only reads is the most important one a verifier makes, because an archive check that alters the archive destroys the evidence it is meant to judge. At present the promise rests on a single place. The test that deletes punch 4 and the archive row of download 4 collects the bytes of the files in `db/` into a list called `before`, runs the tool, collects them again into `after` and compares the two lists. The `verify()` helper itself starts the process, waits for it and returns its exit code and both streams, and it looks at no file.

That leaves two gaps. The first is coverage: the clean run at the start of the same test has no comparison around it, and any test that merely calls `verify()` gets none either. The second is precision: the lists hold bytes only, so a file's name takes no part in the comparison. When the lists do differ, the message is just "the tables were written", which does not say which file changed.

The precision gap is easy to show with an example. Suppose the tool renamed `NrOdc.DB` to `NrOdc.bak` and touched nothing else. The listing is sorted by name, so the renamed file keeps its position between `Czytniki.db` and `Obchody.db`, both lists hold the same bytes in the same order, and the present comparison passes. With the files kept in a map from name to bytes, the keys differ and the test fails. The loop over the earlier files then also reports `NrOdc.DB`, because looking it up afterwards gives empty bytes.

I could repeat the snapshot and the comparison in each test, but every future test would then have to remember to do the same. I prefer to put the check inside `verify()`, since every run passes through it. The helper takes a snapshot before it starts the process and compares after the process has finished. The tampered test can then lose its own snapshot code without losing the check, because the same run is now compared more strictly by the helper.

`verify()` receives raw arguments, some of which are not folders, for example `--skrot` or `12ab`. I do not want to parse the tool's command line a second time in the test. Instead the helper treats each argument as an installation and looks at `db` beneath it. For `--skrot` that path should not exist before or after the run, so the comparison is trivially true. If the tool ever created something there, the test would be right to fail. A folder given twice is simply compared twice, and a run without arguments has nothing to compare.

A tables folder that does not exist needs a little care. `QDir::entryList` gives an empty list both for a missing folder and for an empty one, so a map of files alone would not notice a tool that created an empty `db/`. For that reason the snapshot also records whether the folder exists, and this is compared on its own. I include hidden files in the listing as well, because a hidden temporary file left behind is as much a trace of writing as a changed table.

The remaining case is an installation whose `Obchody.db` is lost. `TDM3` makes that file anew when it opens the tables for writing, while its read-only mode is documented to leave it missing, and that mode is described as meant for a tool that reads while the program may be running. The verifier probably uses it. If it ever stopped doing so, it would create an empty archive in the very installation under examination, so this case deserves a test of its own.

With `Obchody.db` removed before the run, the snapshot holds the other files of the folder. If the tool made the archive file, the present helper would return normally and report nothing, whereas the new one fails on the differing names. The test also states directly that the file does not exist afterwards, so that its purpose can be read without knowing the helper. I leave the exit code and the output of this run unasserted, because the question here is only what happens to the folder.

Since that test asserts no exit code, a tool that crashed at once would pass it by leaving the folder untouched. `QProcess` reports a crash through `exitStatus()`, which `verify()` ignores today, so I expect `QProcess::NormalExit` there. The exit codes 0, 1 and 2 are all normal exits, so the existing expectations are not affected.

For the failure messages I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, which would print whole database files. The message names the file, and a `SCOPED_TRACE` with the argument tells which installation it belongs to. The helper continues after a failed expectation and still returns what the process printed, so a test's own checks on the output are evaluated as well.

@@ -1,7 +1,8 @@
 // ronvalo-verify end to end: its exit codes and lines for a clean archive, a changed table and an
-// installation it cannot read, and the tables left as they were.
+// installation it cannot read, and the tables of every folder it is given left as they were.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,48 @@
     QString standardError;
 };
 
-// Starts the built tool from RONVALO_BIN_DIR and waits up to 60 seconds. A timeout fails the test,
-// but whatever the process left is still returned. Both streams are decoded as UTF-8 so the Polish
-// lines compare with QString literals.
+// The tables folder of an installation at one moment: whether it exists, and the bytes of every
+// file in it by name, hidden ones included.
+struct TablesFolder {
+    bool exists = false;
+    QMap<QString, QByteArray> files;
+};
+
+TablesFolder tablesIn(const QString& installation) {
+    const QDir db(installation + "/db");
+    TablesFolder tables;
+    tables.exists = db.exists();
+    for (const QString& file : db.entryList(QDir::Files | QDir::Hidden))
+        tables.files.insert(file, readFileBytes(db.filePath(file)));
+    return tables;
+}
+
+// Expects the tables folder to be as it was `before`, naming each file that is not.
+void expectTablesLeft(const QString& installation, const TablesFolder& before) {
+    SCOPED_TRACE(installation.toStdString());
+    const TablesFolder after = tablesIn(installation);
+    EXPECT_EQ(after.exists, before.exists) << "the tables folder was made or removed";
+    EXPECT_EQ(after.files.keys(), before.files.keys()) << "a file was made, renamed or removed";
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
+        EXPECT_TRUE(after.files.value(file.key()) == file.value())
+            << file.key().toStdString() << " no longer holds the same bytes";
+}
+
+// Starts the built tool from RONVALO_BIN_DIR and waits up to 60 seconds. A timeout, a crash or a
+// change to the tables fails the test, but whatever the process left is still returned. Both
+// streams are decoded as UTF-8 so the Polish lines compare with QString literals.
 ToolRun verify(const QStringList& arguments) {
+    // Each argument is looked at as an installation; one that is none has no tables before or
+    // after.
+    QList<TablesFolder> before;
+    for (const QString& argument : arguments)
+        before << tablesIn(argument);
     QProcess tool;
     tool.start(QStringLiteral(RONVALO_BIN_DIR "/ronvalo-verify"), arguments);
     EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        expectTablesLeft(arguments.at(i), before.at(i));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
@@ -47,12 +83,6 @@
     // lists them in download order.
     installation.tamper("Odbicia.db", {"DELETE FROM Odbicia WHERE AutoNr = 4"});
     installation.tamper("Obchody.db", {"DELETE FROM Archiwum WHERE Nrodczytu = 4"});
-    QDir db(installation.db());
-    // Snapshots the bytes of every file in the tables folder before the run, so the later
-    // comparison proves the tool only read them.
-    QList<QByteArray> before;
-    for (const QString& file : db.entryList(QDir::Files))
-        before << readFileBytes(db.filePath(file));
     run = verify({installation.folder.path()});
     EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
     // Each finding takes its own line, followed by the count line and the absolute tables folder
@@ -62,10 +92,6 @@
                                   "Niezgodności w archiwum odczytów: 2\n"
                                   "Odczytane tabele: " +
                                       QDir(installation.db()).absolutePath() + "/\n");
-    QList<QByteArray> after;
-    for (const QString& file : db.entryList(QDir::Files))
-        after << readFileBytes(db.filePath(file));
-    EXPECT_EQ(after, before) << "the tables were written";
 }
 
 // Obchody.db lost and made anew by the program: its beginning pins the downloads before it, which
@@ -86,6 +112,15 @@
     EXPECT_TRUE(run.standardOutput.startsWith("Archiwum odczytów jest puste\n"
                                               "Odczyty sprzed archiwum: 4 (do nr 4)\n"))
         << run.standardOutput.toStdString();
+}
+
+// Obchody.db lost and not yet made anew: that is the program's part, and the tool leaves the file
+// missing.
+TEST_F(ArchiveVerifyToolTest, AMissingArchiveFileStaysMissing) {
+    const QString archive = installation.db() + "Obchody.db";
+    ASSERT_TRUE(QFile::remove(archive));
+    verify({installation.folder.path()});
+    EXPECT_FALSE(QFile::exists(archive));
 }
 
 TEST_F(ArchiveVerifyToolTest, WhatItCannotReadOrFollowExitsTwo) {
